The trash tests do not reliably look after XDG_DATA_HOME. A failed check in the test of the home trash location leaves a relative value set for the tests after it, and a failed temporary folder makes the class unset a value it never saved. Each test should start with the temporary folder in place, and the caller's value should survive both failures. The unset variable should be tested too.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failing check is skipped. Two places here depend on such a statement. theHomeTrashFollowsXdgDataHome sets XDG_DATA_HOME to "relative/path", compares, and only then puts the temporary folder back. initTestCase checks m_dataHome.isValid() first, and only then records m_hadDataHome and m_savedDataHome.

Suppose the comparison for "relative/path" fails. Today the variable keeps that value, and a relative value makes HomeTrashFolder fall back to ~/.local/share/Trash. A later test that relies on the home trash would then work against the user's real trash and report misleading results. The tests that follow at present probably do not depend on it, but that is luck of ordering. With the new lines, init sets the variable to m_dataHome.path() before the next test function, whatever the previous one left behind.

The second case starts with a caller who has XDG_DATA_HOME set to /data/alice and a temporary folder that cannot be created. Today initTestCase returns at its first line with m_hadDataHome still false. Qt Test still calls cleanupTestCase after a failed initTestCase, so the else branch runs and /data/alice is unset. That matters beyond this class, because one test program runs several test classes in turn and the later ones would inherit the changed environment. Once the value is recorded before the first check, m_hadDataHome is true and cleanupTestCase writes /data/alice back. If the variable was unset to begin with, it ends up unset as before.

I could put a scope guard inside theHomeTrashFollowsXdgDataHome, but that protects one function, and the next test to change the variable would need its own. Qt Test calls init before every test function and every data row, so one slot covers them all. Setting the variable before a test also suits this better than a cleanup slot, which would need the same assignment repeated in initTestCase for the first test. The assignment therefore moves out of initTestCase, whose mkpath calls use m_dataHome directly and do not need the variable. cleanupTestCase stays as it is, and the class comment has to name init as the place where the variable is set.

With restoration out of the test body, it is simple to cover the unset variable as well. The header promises ~/.local/share/Trash both for a value that is not absolute and for no value at all, yet only the relative one is checked. The test should pin down that both give QDir::homePath() + "/.local/share/Trash", so I hold that expected path in one constant and compare against it twice. The existing comparisons for the absolute and the relative value keep their expectations.

@@ -11,10 +11,9 @@
 #include <unistd.h>
 
 // Checks which paths count as lying in the trash, both in the home trash and in the per-user
-// folders at the top of a mount. initTestCase points XDG_DATA_HOME at a temporary folder for the
-// whole class, so the home tests work on that folder and not on the user's own trash, and
-// cleanupTestCase restores the variable. Paths are mostly made up, since the files themselves need
-// not exist.
+// folders at the top of a mount. init points XDG_DATA_HOME at a temporary folder before each test,
+// so the home tests work on that folder and not on the user's own trash, and cleanupTestCase
+// restores the variable. Paths are mostly made up, since the files themselves need not exist.
 class TrashTest : public QObject {
   Q_OBJECT
  private:
@@ -26,10 +25,11 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(m_dataHome.isValid());
+    // Saved before the first check: cleanupTestCase runs even when a check here fails, and would
+    // otherwise unset a variable that the caller had set.
     m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+    QVERIFY(m_dataHome.isValid());
     QVERIFY(QDir(m_dataHome.path()).mkpath("Trash/files/folder"));
     QVERIFY(QDir(m_dataHome.path()).mkpath("TrashCan"));
   }
@@ -38,6 +38,11 @@
       qputenv("XDG_DATA_HOME", m_savedDataHome);
     else
       qunsetenv("XDG_DATA_HOME");
+  }
+  // Runs before every test function and data row, so a test may change the variable freely. A failed
+  // check leaves its test at once, which is why the tests do not put the value back themselves.
+  void init() {
+    qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
   }
 
   void homeTrash_data() {
@@ -65,10 +70,11 @@
 
   void theHomeTrashFollowsXdgDataHome() {
     QCOMPARE(zelk_FolderItemExtensions::HomeTrashFolder(), QDir::cleanPath(m_dataHome.path() + "/Trash"));
+    const QString fallback = QDir::homePath() + "/.local/share/Trash";
     qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-    QCOMPARE(zelk_FolderItemExtensions::HomeTrashFolder(), QDir::homePath() + "/.local/share/Trash");
-    // Puts the class-wide value back for the tests that follow.
-    qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+    QCOMPARE(zelk_FolderItemExtensions::HomeTrashFolder(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(zelk_FolderItemExtensions::HomeTrashFolder(), fallback);
   }
 
   void trashAtTheTopOfTheMount() {
